The code of Count in CounterTableBytes stores its two jump distances as numbers worked out by hand. Whoever inserts or removes an instruction between a jump and its destination has to recompute them, and nothing complains when that is forgotten: the table is still built, but its loop goes to the wrong place. Make the jumps in this code state where they go, so that their distances follow changes to the code as the instruction count already does. A destination that does not exist or is ambiguous must fail while the table is built. The bytes that CounterTableBytes returns today must stay exactly the same.

Count is a small program written as an array of instruction records, with a loop in the middle. Two of those records are jumps: TIJZero with the field 11, which leaves the loop, and TIJump with the field -15, which goes back to the loop test. Both numbers are typed in by hand. The comment above the array explains the arithmetic and warns that inserting or removing an instruction in between means recomputing both.

The rule is that a jump field counts from the instruction after the jump. TIJZero stands at position 6, so 6 + 1 + 11 = 18 is the first instruction after the loop. TIJump stands at position 17, so 17 + 1 - 15 = 3 is the start of the test. These values are right today, and I want to keep them. What is weak is that they restate the shape of the array, and nothing ties them to it.

Suppose someone adds one instruction to the loop body and forgets the numbers. TIJZero still stores 11 and still lands on 18, but position 18 now holds TIJump itself, so the exit leads straight back into the loop. TIJump has moved to 18, and 18 + 1 - 15 = 4 skips the first push of the test. The comparison then finds only one of the two operands that the test is meant to push.

That mistake is unpleasant to trace, because the builder accepts it without complaint and produces a well-formed table. It would show up only when the method runs, probably as a machine error or a loop that does not end, far from the line that caused it. CounterTableBytes also feeds the run_methods fuzz seed, so a broken loop there would quietly turn a useful seed into a poor one.

The instruction count does not have this problem. It comes from std::size(code), and the comment beside it says plainly that the count follows edits to the code while the jump distances do not. So the array already holds everything needed to derive the distances. The only missing information is which instruction each jump means, and a name for a position supplies that.

I therefore add a small builder, CodeRec, next to Immediate. Op appends an ordinary instruction, Push appends an immediate constant, Label names the position of the next instruction, and Jump appends a jump that carries a label name instead of a number. Bytes writes the instruction count and then the records. The calls chain in stored order, which is how the rest of the file describes records.

The simplest alternative is to keep the array and compute the numbers from named position constants. That only moves the problem, because the constants would have to be renumbered by hand just like the distances. Another option is to write a placeholder and overwrite its four bytes once the destination is known. The file's opening comment says that no lengths or offsets are patched afterwards, and I would rather keep that property.

Keeping it is easy, because the distance can wait until Bytes runs. By then every label has been recorded, so the loop over the steps appends each record and, for a jump, appends the distance directly behind it. This also handles forward jumps such as the one out of the loop, whose label does not exist yet when Jump is called. Nothing already written is touched again.

This relies on the distance being the last field of a jump record. Both jumps pass exactly one field today, so building the record without fields and appending one int32 should give the same layout. It depends on Instruction appending its fields as plain int32 values after the head, which I should confirm before relying on it. A jump class with a further field behind the distance would not fit Jump, and the comment on that method says why.

With the new code, Label("test") records position 3 and Label("done") records position 18. In Bytes, the variable next is incremented before the distance is taken, so it is 7 for TIJZero and 18 for TIJump. The distances are 18 - 7 = 11 and 3 - 18 = -15, the values stored today. The count is the number of steps, 27, since labels are kept apart from the steps and add nothing to it.

With the extra instruction in the loop body from my example, "done" moves to 19 and TIJump to 18, while "test" stays at 3. The distances become 19 - 7 = 12 and 3 - 19 = -16, and both jumps still reach their destinations. Nobody has to touch a number. The position numbers in the old trailing comments would go stale in the same way, so I drop them and keep only the words that say which statement begins there.

Names bring two mistakes of their own. A jump to a label that was never set makes labels_.at throw std::out_of_range in Bytes. A label set twice throws std::logic_error in Label, because silently keeping either position would bring back the kind of wrong jump I want to remove. A label after the last instruction is accepted, and its position equals the count; whether a jump to that place is valid is for the reader of the record to decide.

Nothing, the second method, contains only a TIReturn behind a hand-written count of 1. I build it with CodeRec too, so that both methods of the class get their count the same way, and its bytes do not change. The opening comment needs a sentence saying that method code is the case where the count and the jump distances are derived. With std::size gone, <iterator> gives way to <map>, <stdexcept> and <string>.

The thing to pin down is that the output of CounterTableBytes is byte for byte what it is now. A comparison of the returned vector before and after the change settles that completely, since the function takes no arguments. Running Count with n = 0 and n = 3 is the useful behavioural check, because the first takes the forward jump at once and the second also takes the backward one. The signature stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * Small helpers make values, handles, variables, ports and instructions, and the table and node
  * builders splice those bytes into larger records with raw. No lengths or offsets are patched
  * afterwards, so the order of the chained calls is the format, and each count must be written
- * before its items. Knobs replace single fields without adjusting the rest, which is how
- * inconsistent records arise.
+ * before its items. Method code built with CodeRec is the exception: it writes its own count and
+ * derives each jump distance from a label while the bytes are made. Knobs replace single fields
+ * without adjusting the rest, which is how inconsistent records arise.
  */
 #include "tests/support/QdlRecords.h"
 
@@ -12,7 +13,9 @@
 #include "qdl/TVarBase.h"
 
 #include <initializer_list>
-#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qdltest {
 
@@ -68,6 +71,53 @@
 Rec Immediate(const std::vector<uint8_t>& value) {
     return Rec().id("TIPushImmediate").head("PUSH IMMEDIATE").u8(1).raw(value);
 }
+
+// The code of a method: the instruction count, then the instructions in the order of the calls. A
+// jump names a label, set before or after it, and its distance is worked out in Bytes, so it follows
+// every instruction inserted or removed in between.
+class CodeRec {
+public:
+    CodeRec& Op(const char* className, const char* text, std::initializer_list<int32_t> fields = {}) {
+        steps_.push_back({Instruction(className, text, fields), nullptr});
+        return *this;
+    }
+    CodeRec& Push(const std::vector<uint8_t>& value) {
+        steps_.push_back({Immediate(value), nullptr});
+        return *this;
+    }
+    // The distance is the only field of a jump, so Bytes can append it to the record made here.
+    CodeRec& Jump(const char* className, const char* text, const char* label) {
+        steps_.push_back({Instruction(className, text), label});
+        return *this;
+    }
+    // Names the position of the next instruction; it stores nothing itself.
+    CodeRec& Label(const char* name) {
+        if (!labels_.emplace(name, static_cast<int32_t>(steps_.size())).second)
+            throw std::logic_error(std::string("CodeRec: label set twice: ") + name);
+        return *this;
+    }
+    // Throws std::out_of_range when a jump names a label that was never set.
+    std::vector<uint8_t> Bytes() const {
+        Rec r;
+        r.u32(static_cast<uint32_t>(steps_.size()));
+        int32_t next = 0;
+        for (const Step& s : steps_) {
+            ++next; // a distance counts from the instruction after the jump
+            r.raw(s.record.bytes);
+            if (s.target)
+                r.i32(labels_.at(s.target) - next);
+        }
+        return r.bytes;
+    }
+
+private:
+    struct Step {
+        Rec record;
+        const char* target; // the label a jump goes to, else null
+    };
+    std::vector<Step> steps_;
+    std::map<std::string, int32_t> labels_;
+};
 
 } // namespace
 
@@ -230,43 +280,37 @@
         .raw(VarVariable("i", kNumeric, 0, NumValue(0), 0))
         .i32(1)   // slot count
         .i32(-3); // first index
-    // Jump fields count from the instruction after the jump: 6 + 1 + 11 = 18 leaves the loop, and
-    // 17 + 1 - 15 = 3 returns to its test. Inserting or removing an instruction in between means
-    // recomputing both.
-    const Rec code[] = {
-        Instruction("TIPushLocal", "PUSH LOCAL", {3}), // 0: i := 0
-        Immediate(NumValue(0)),
-        Instruction("TINumAssign", "[:= (NUMERIC)]"),
-        Instruction("TIPushLocal", "PUSH LOCAL", {3}), // 3: while i < n
-        Instruction("TIPushLocal", "PUSH LOCAL", {1}),
-        Instruction("TINumLT", "[< (NUMERIC)]"),
-        Instruction("TIJZero", "JUMP-IF-ZERO", {11}),  // to 18
-        Instruction("TIPushLocal", "PUSH LOCAL", {3}), // 7: i := i + 1
-        Instruction("TIPushLocal", "PUSH LOCAL", {3}),
-        Immediate(NumValue(1)),
-        Instruction("TINumAdd", "[+ (NUMERIC)]"),
-        Instruction("TINumAssign", "[:= (NUMERIC)]"),
-        Instruction("TIPushObject", "PUSH GLOBAL", {0}), // 12: s := s + "ab"
-        Instruction("TIPushObject", "PUSH GLOBAL", {0}),
-        Immediate(StrValue("ab")),
-        Instruction("TIStrAdd", "[+ (STRING)]"),
-        Instruction("TIStrAssign", "[:= (NUMERIC)]"),
-        Instruction("TIJump", "JUMP", {-15}),          // 17: to 3
-        Instruction("TIPushLocal", "PUSH LOCAL", {0}), // 18: RETURN.VALUE := i + SysC(5)
-        Instruction("TIPushLocal", "PUSH LOCAL", {3}),
-        Immediate(Rec().i32(0).bytes), // SysC's result slot: an empty value
-        Immediate(NumValue(5)),
-        Instruction("TISystemCall", "CALL [SYSTEM]", {0, 1}),
-        Instruction("TINumAdd", "[+ (NUMERIC)]"),
-        Instruction("TINumAssign", "[:= (NUMERIC)]"),
-        Instruction("TIUserCall", "CALL [USER]", {1, 0}), // Nothing()
-        Instruction("TIReturn", "RETURN"),
-    };
-    // Taken from the array, so the stored count follows edits to the code; the jump distances do
-    // not.
-    count.u32(static_cast<uint32_t>(std::size(code)));
-    for (const Rec& i : code)
-        count.raw(i.bytes);
+    CodeRec code;
+    code.Op("TIPushLocal", "PUSH LOCAL", {3}) // i := 0
+        .Push(NumValue(0))
+        .Op("TINumAssign", "[:= (NUMERIC)]")
+        .Label("test") // while i < n
+        .Op("TIPushLocal", "PUSH LOCAL", {3})
+        .Op("TIPushLocal", "PUSH LOCAL", {1})
+        .Op("TINumLT", "[< (NUMERIC)]")
+        .Jump("TIJZero", "JUMP-IF-ZERO", "done")
+        .Op("TIPushLocal", "PUSH LOCAL", {3}) // i := i + 1
+        .Op("TIPushLocal", "PUSH LOCAL", {3})
+        .Push(NumValue(1))
+        .Op("TINumAdd", "[+ (NUMERIC)]")
+        .Op("TINumAssign", "[:= (NUMERIC)]")
+        .Op("TIPushObject", "PUSH GLOBAL", {0}) // s := s + "ab"
+        .Op("TIPushObject", "PUSH GLOBAL", {0})
+        .Push(StrValue("ab"))
+        .Op("TIStrAdd", "[+ (STRING)]")
+        .Op("TIStrAssign", "[:= (NUMERIC)]")
+        .Jump("TIJump", "JUMP", "test")
+        .Label("done") // RETURN.VALUE := i + SysC(5)
+        .Op("TIPushLocal", "PUSH LOCAL", {0})
+        .Op("TIPushLocal", "PUSH LOCAL", {3})
+        .Push(Rec().i32(0).bytes) // SysC's result slot: an empty value
+        .Push(NumValue(5))
+        .Op("TISystemCall", "CALL [SYSTEM]", {0, 1})
+        .Op("TINumAdd", "[+ (NUMERIC)]")
+        .Op("TINumAssign", "[:= (NUMERIC)]")
+        .Op("TIUserCall", "CALL [USER]", {1, 0}) // Nothing()
+        .Op("TIReturn", "RETURN");
+    count.raw(code.Bytes());
     count.i32(0).i32(-1).i32(2); // level and the two carried values
 
     // Has no result value and so no slot; the argument count at index -1 is its lowest local,
@@ -278,8 +322,7 @@
         .raw(ParamLikeBytes(TVarNOfParm::RttisEntry(), "NPARM.VALUE", -1, BasicType::Numeric))
         .i32(0)  // slot count
         .i32(-1) // first index
-        .u32(1)
-        .raw(Instruction("TIReturn", "RETURN").bytes)
+        .raw(CodeRec().Op("TIReturn", "RETURN").Bytes())
         .i32(0)
         .i32(-1)
         .i32(2);
